The sums tables of the ksiega command break down when amounts get large. The cells of the detailed and compact sums are 14 characters wide, with nothing between neighbouring cells. Two neighbouring amounts of 14 or more characters therefore run together and read as one number, and anything longer than 14 also pushes the rest of its line out from under the headings. In these tables, amounts should always be separated by a blank and stay under their headings, however long they are, and no digit may be lost. Output where all amounts are shorter than that must stay exactly as it is today.

The weakness is in how the sums tables place their cells. `opisowa`, `miesieczna` and `kompaktowe` all call `kolumna` with a fixed width of 14 and write the results one after another with no separator. The only blank between two amounts is the padding that `kolumna` puts on the left. Once an amount has 14 characters, that padding is gone.

`kolumna` itself behaves deliberately. When the text has `szer` characters or more, it returns the text whole, because a cut amount would read as another number. That reasoning is right and I want to keep it. The trouble is that the callers assume every amount fits in 14 with room to spare, and nothing checks that it does.

Take the two cell texts "100 000 000,00" and "100 000 000,00" in neighbouring columns of a month row. Each is exactly 14 characters long, so today the line contains "100 000 000,00100 000 000,00", which nobody can read safely. With the new widths, both columns become 15 wide, and the line contains " 100 000 000,00 100 000 000,00". A negative amount gets there sooner: "-10 000 000,00" also has 14 characters. Whether `Wypis::kwota` groups thousands this way still has to be checked, but the limit is on the length of the text, so the problem only moves to a different magnitude if it does not.

Longer texts do a second kind of damage. "1 000 000 000,00" has 16 characters, so `kolumna` returns 16 where the heading took 14, and every later cell in that line sits two places to the right of its heading. The other lines of the table do not move, so the columns no longer line up. Under the new rule that column is 17 wide in the heading line and in each row, and the cells after it stay under their headings.

Simply raising 14 to a bigger constant would be the smallest change, but it only moves the limit and it reformats the output for every company, including the great majority whose amounts fit. Writing a blank before each cell has the same drawback of changing today's ordinary output, and it still leaves long amounts out of line. Cutting the amount is ruled out by the comment on `kolumna`. So the width has to come from the contents, with 14 as the minimum.

That means a table has to be known in full before its first line is written, since the heading needs the final widths as well. The three functions therefore collect their cells as text and hand them to one helper, `tabela`, which first measures and then writes. These tables hold at most a couple of dozen short lines for a year, so keeping them in memory costs nothing worth discussing. Sharing the helper also keeps the width rule in a single place instead of three.

The rule is the larger of 14 and the longest cell plus one, for each column after the caption. The added one is what guarantees the blank. It also means a 13-character cell still gives 14, so the present layout is kept exactly up to that length. I checked the heading that appears to be the longest, "Razem przych.", and it has 13 characters, so the headings do not widen anything by themselves. The "kol. " headings of the compact sums are well below that.

Widths must be counted in characters and not in bytes, because headings such as "Dochód" contain letters that take two bytes in UTF-8. `kolumna` already counts correctly, so I move that count into `liczbaZnakow` and use it in both places. If the measuring step and the padding step counted differently, a column could come out too wide or lose its blank, and one shared function rules that out.

The month tables leave out a position whose heading is empty. The heading line and the rows have to skip the same positions, otherwise the collected cells would be measured against the wrong column. I keep the existing condition on `naglowki[p - 2]` and apply it when collecting the cells, so cell index and heading index agree. A row shorter than the headings is no problem either, because `tabela` grows its list of widths to the longest row and writes only the cells that a row has.

In the compact sums, the stocktaking cell is empty on the cumulative line and in months without a stocktaking. It stays in the row as an empty text, so it still takes the full width of its column and the income stays where it belongs. The caption column keeps its fixed width in all three functions, 78, 12 and 14, and is still cut by `lewa`. A caption that fills all 78 characters is now also followed by at least one blank before its amount, whatever the amount's length.

Each table is measured on its own. The cumulative month table can therefore turn out wider than the current one above it, because the running totals are larger. I accept that: each table has its own heading line, so it remains readable by itself, and tying the tables together would widen one because of figures that do not appear in it. One small side effect is that `kompaktowe` now writes its heading only after all rows have been formed. If forming a row throws, nothing of the table is written, which I find better than a torn one.

A test should first pin the unchanged case: amounts of up to 13 characters must give the same bytes as before, for the detailed and the compact sums. Then it should book amounts whose text is exactly 14 characters in two neighbouring columns and expect a blank between them. A third case with a 16-character amount in one month and small ones in the others should check that each cell ends in the same character position as its heading. That position has to be counted in characters, for the same reason as in the code.

@@ -27,14 +27,18 @@
 namespace {
 
 std::string kwota(const Wartosc& v) { return Wypis::kwota(v.liczbaLub(Liczba(0))); }
-// Aligns to the right for amounts. Text that is already too wide is returned whole, since a cut
-// amount would read as another number.
-std::string kolumna(const std::string& t, size_t szer) {
-  // Width in characters, not bytes: Polish letters take two bytes.
+// Width in characters, not bytes: Polish letters take two bytes.
+size_t liczbaZnakow(const std::string& t) {
   size_t znaki = 0;
   // In UTF-8 the bytes after a character's first have the top bits 10, so only first bytes are
   // counted: "ś" is two bytes and one character.
   for (unsigned char c : t) znaki += (c & 0xC0) != 0x80;
+  return znaki;
+}
+// Aligns to the right for amounts. Text that is already too wide is returned whole, since a cut
+// amount would read as another number.
+std::string kolumna(const std::string& t, size_t szer) {
+  const size_t znaki = liczbaZnakow(t);
   return znaki >= szer ? t : std::string(szer - znaki, ' ') + t;
 }
 // Aligns to the left and, unlike kolumna, cuts what does not fit.
@@ -56,31 +60,52 @@
   return t;
 }
 
+// Writes rows of cells, the caption first and the amounts after it. A column of amounts is 14
+// wide, or one more than its longest cell, so that a blank always parts two amounts: run together
+// they would read as one number.
+void tabela(std::ostream& out, const std::string& wciecie, size_t szerPodpisu, const std::vector<std::vector<std::string>>& wiersze) {
+  std::vector<size_t> szerokosci;
+  for (const auto& w : wiersze) {
+    if (w.size() > szerokosci.size()) szerokosci.resize(w.size(), 14);
+    for (size_t c = 1; c < w.size(); ++c) szerokosci[c] = std::max(szerokosci[c], liczbaZnakow(w[c]) + 1);
+  }
+  for (const auto& w : wiersze) {
+    out << wciecie << lewa(w.front(), szerPodpisu);
+    for (size_t c = 1; c < w.size(); ++c) out << kolumna(w[c], szerokosci[c]);
+    out << "\n";
+  }
+}
+
 // A table of {caption, value} rows.
 void opisowa(std::ostream& out, const char* tytul, const Wartosc& t) {
   out << tytul << "\n";
+  std::vector<std::vector<std::string>> wiersze;
   // Row values are counted from 1: the caption is r[1] and the amount r[2]. Captions longer than
   // 78 characters are cut.
-  for (const auto& r : t.tablica()) out << "  " << lewa(jednaLinia(r[1].tekstLub("")), 78) << kolumna(kwota(r[2]), 14) << "\n";
+  for (const auto& r : t.tablica()) wiersze.push_back({jednaLinia(r[1].tekstLub("")), kwota(r[2])});
+  tabela(out, "  ", 78, wiersze);
   out << "\n";
 }
 // The month tables: a heading per position after the month's name; an empty
 // heading leaves its position out (the representation costs of the forms
 // that have none).
 void miesieczna(std::ostream& out, const char* tytul, const Wartosc& t, const std::vector<std::string>& naglowki) {
-  out << tytul << "\n  " << lewa("Miesiąc", 12);
+  out << tytul << "\n";
+  std::vector<std::string> naglowek = {"Miesiąc"};
   for (const auto& n : naglowki)
-    if (!n.empty()) out << kolumna(n, 14);
-  out << "\n";
+    if (!n.empty()) naglowek.push_back(n);
+  std::vector<std::vector<std::string>> wiersze;
+  wiersze.push_back(std::move(naglowek));
   for (const auto& r : t.tablica()) {
-    out << "  " << lewa(r[1].tekstLub(""), 12);
+    std::vector<std::string> wiersz = {r[1].tekstLub("")};
     // Cell 1 is the month, so cell p belongs to heading p - 2: cell 2 goes under the first
     // heading. Cells beyond the headings are not shown, and an empty heading skips its cell here
     // just as it was skipped in the heading line.
     for (size_t p = 2; p <= r.tablica().size() && p - 2 < naglowki.size(); ++p)
-      if (!naglowki[p - 2].empty()) out << kolumna(kwota(r[p]), 14);
-    out << "\n";
-  }
+      if (!naglowki[p - 2].empty()) wiersz.push_back(kwota(r[p]));
+    wiersze.push_back(std::move(wiersz));
+  }
+  tabela(out, "  ", 12, wiersze);
   out << "\n";
 }
 
@@ -113,7 +138,7 @@
   // The first month is read just below, so an empty result has to leave here, with code 1.
   if (m.empty()) return 1;
   const auto& p = *m.front();
-  out << lewa("Miesiąc", 14);
+  std::vector<std::string> naglowek = {"Miesiąc"};
   std::vector<int> k;
   for (int c = 1; c <= 20; ++c)
     if (p.pokazKolumne(c)) {
@@ -121,20 +146,26 @@
       // headings and amounts stay aligned.
       k.push_back(c);
       // The number the year's form gives the column.
-      out << kolumna("kol. " + std::to_string(FunkcjeKsiegowe::numerKolumnyWzoru(c)), 14);
+      naglowek.push_back("kol. " + std::to_string(FunkcjeKsiegowe::numerKolumnyWzoru(c)));
     }
-  out << kolumna("Inwentaryz.", 14) << kolumna("Dochód", 14) << "\n";
+  naglowek.push_back("Inwentaryz.");
+  naglowek.push_back("Dochód");
+  std::vector<std::vector<std::string>> wiersze;
+  wiersze.push_back(std::move(naglowek));
   for (const auto& x : m)
     for (bool narastajaco : {false, true}) {
       // Each month gives two lines, its own amounts and then the running totals.
-      out << lewa(narastajaco ? "- narastająco" : Host().zmienna("MiesiacE")[static_cast<size_t>(x->nMiesiac)].tekstLub(""), 14);
+      std::vector<std::string> wiersz = {
+          narastajaco ? "- narastająco" : Host().zmienna("MiesiacE")[static_cast<size_t>(x->nMiesiac)].tekstLub("")};
       // Column numbers count from 1 and the arrays from 0, so column 7 is element 6.
-      for (int c : k) out << kolumna(kwota(Wartosc((narastajaco ? x->aKolumnyNarastajaco : x->aKolumny)[static_cast<size_t>(c - 1)])), 14);
+      for (int c : k) wiersz.push_back(kwota(Wartosc((narastajaco ? x->aKolumnyNarastajaco : x->aKolumny)[static_cast<size_t>(c - 1)])));
       // The stocktaking amount belongs to the month's own line only. Elsewhere the cell is blank
       // but keeps its width, so the income stays in its column.
-      out << kolumna(!narastajaco && x->nInwentaryzacja ? kwota(Wartosc(*x->nInwentaryzacja)) : "", 14)
-          << kolumna(kwota(Wartosc(narastajaco ? x->nDochodNarastajaco : x->nDochod)), 14) << "\n";
+      wiersz.push_back(!narastajaco && x->nInwentaryzacja ? kwota(Wartosc(*x->nInwentaryzacja)) : "");
+      wiersz.push_back(kwota(Wartosc(narastajaco ? x->nDochodNarastajaco : x->nDochod)));
+      wiersze.push_back(std::move(wiersz));
     }
+  tabela(out, "", 14, wiersze);
   if (DrukowacWydruki(w)) {
     // Printed as the window prints it, both kinds of rows shown.
     auto okno = std::make_shared<PodatkowaKsiegaPrzychodowIRozchodowSumyKompaktowe>();
